The screenshot checks trust that a picture has the size their regions assume. When a screenshot comes out smaller, the pixel comparisons run on past its pixels. When it is narrower, they wrap into the next row, so a test can crash or pass on meaningless values. A region outside the picture, an empty region, or two compared screenshots of different sizes should fail the test with a message that gives the sizes involved. The launch screenshots should also be held to 375 by 667, which their regions assume. Results for screenshots of the expected size must stay the same.

The picture checks rest on coordinates written into the tests, and outside the dragging test, which asserts the size of `before`, nothing ties those coordinates to the picture that was loaded. `shareUnlike` takes a region and starts at once with `for (int y = y0; y < y1; ++y)`, calling `img.at(x, y)` for every pixel in it. It never looks at `img.width` or `img.height`. As far as I can tell, `at` only does pointer arithmetic on the pixel buffer, so a region that does not fit is not noticed there either.

A misfit shows itself in two ways. If the picture is too short, the loop reads past the end of the buffer, which is undefined behaviour and may crash the test binary in place of failing one test. If the picture is too narrow, the offset for a column beyond the width lands in the following row. That read is usually still inside the buffer, so nothing crashes, but the computed share describes a different part of the picture from the one the test names.

The launch test gives a concrete case. It measures `litShare(*img, 0, 605, 375, 667)`, which presumably goes through `shareUnlike`. For a picture of 375 by 600, each row from 605 to 666 lies beyond the last row, so the whole bottom band is read from memory that does not belong to the picture. For a picture of 300 by 667, column 374 of row 0 is really column 74 of row 1. In both cases `top + bottom` may still come out above 0.01, and the check then passes without meaning anything.

Two hand-written loops have the same weakness with a pair of pictures. In the dragging test the bounds come from `after`, while the same coordinates are used to read `before`. Suppose `before` is 750 by 1334 and `after` is 800 by 1334. Column 799 of row 0 in `after` is then compared with column 49 of row 1 in `before`. Pictures sheared against each other like that differ nearly everywhere, so `changed` easily passes 4000 and the size error helps the test to succeed. The loop that compares neighbouring launches uses fixed bounds of 375 and 95, and it does not check that either picture is that large.

I want the check to sit where the pixels are read, because a size assertion in each test has to be remembered again for every new region. A small function, `checkRegion`, accepts a region only when `0 <= x0 && x0 < x1 && x1 <= img.width` holds, together with the same condition for the rows. Otherwise it records a failure that gives the region and the picture's size. `shareUnlike` asks it first and returns 0.0 when the answer is no, so nothing is read. With the 375 by 600 picture, the bottom band then gives the message "no region (0, 605) to (375, 667) in a 375x600 image".

The upper bounds are exclusive, as in the loops, so a region that ends exactly at the width or height is accepted. An empty region is refused as well. At present `shareUnlike` answers 0.0 for it through the `total > 0` test, which hides a mistake in the coordinates. Once the region is known to hold at least one pixel, `total` cannot be zero, so the conditional in the return statement has no purpose and the plain division is enough.

For pairs of pictures I prefer one shared counting function over a guard in each loop. `changedPixels` refuses two different sizes first, then checks the region, and then counts with the same `distance(...) > 30` threshold that both loops use. Insisting on equal sizes matters even when the region fits in both pictures, because the same coordinates do not mean the same place on two screens of different size. The 750 and 800 pixel wide pictures now give a failure that names both sizes, and a count of 0.

In the dragging test the two counters become two calls. One covers the whole of `before`, and the other covers columns 80 up to 670 and rows 210 up to 800, which are the limits of the old condition. For pictures of equal size both numbers are what they are today, and the thresholds of 4000 and 1500 stay. The second pass over part of the picture costs little beside running the app.

The launch test needs one more thing. A picture larger than expected passes the region check, yet rows 605 to 667 would no longer be the bottom of the screen. I therefore assert a width of 375 and a height of 667 directly after loading. The run is started with only `--virtual-time` as an extra argument, so it should have the ordinary headless size of one pixel a point. That expectation still has to be checked against the plain screenshot test, which probably pins the same numbers.

I considered returning -1 for a bad region and letting the callers' comparisons fail. In the launch test, though, two results are added before they are compared, so the cause would disappear into the sum. I also considered checking inside `at`, but a single bad region would then report a failure for every pixel. Using `ADD_FAILURE` once per call gives one readable line, and the caller's own check normally fails beside it because the result is zero.

A guard that never fires in a healthy run should be tested itself, since a reversed comparison would otherwise go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. It needs no run of the app, so a plain `TEST` with a black picture of 4 by 3 is sufficient.

That test should first pin down the good cases. The full region against white gives a share of 1.0, and a single changed pixel at column 2, row 1 counts as 1 over the whole picture and as 0 in the two left columns. It should then go through a region that is too far on each of the four sides and one that is empty in each direction, for both functions. Finally, a 4 by 3 picture compared with a 3 by 4 one must fail over a region of 3 by 3, which fits in both, so that the size comparison is tested on its own.

@@ -3,6 +3,7 @@
 
 #include "AppRunFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stb/stb_image.h>
@@ -55,8 +56,22 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
-// Share of the pixels in [x0, x1) x [y0, y1) that differ clearly from `ref`.
+// Whether [x0, x1) x [y0, y1) is a region of `img` with any pixels; fails the test if not.
+bool checkRegion(const Image& img, int x0, int y0, int x1, int y1) {
+    if (0 <= x0 && x0 < x1 && x1 <= img.width && 0 <= y0 && y0 < y1 && y1 <= img.height) {
+        return true;
+    }
+    ADD_FAILURE() << "no region (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") in a "
+                  << img.width << "x" << img.height << " image";
+    return false;
+}
+
+// Share of the pixels in [x0, x1) x [y0, y1) that differ clearly from `ref`; a region that
+// is not in the image fails the test and gives 0.
 double shareUnlike(const Image& img, const unsigned char* ref, int x0, int y0, int x1, int y1) {
+    if (!checkRegion(img, x0, y0, x1, y1)) {
+        return 0.0;
+    }
     int differ = 0;
     int total = 0;
     for (int y = y0; y < y1; ++y) {
@@ -65,7 +80,48 @@
             differ += distance(img.at(x, y), ref) > 30;
         }
     }
-    return total > 0 ? static_cast<double>(differ) / total : 0.0;
+    return static_cast<double>(differ) / total;
+}
+
+// Count of the pixels in [x0, x1) x [y0, y1) that differ clearly between `a` and `b`; images
+// of two sizes or a region that is not in them fail the test and give 0.
+int changedPixels(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "images of two sizes: " << a.width << "x" << a.height << " and "
+                      << b.width << "x" << b.height;
+        return 0;
+    }
+    if (!checkRegion(a, x0, y0, x1, y1)) {
+        return 0;
+    }
+    int changed = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            changed += distance(a.at(x, y), b.at(x, y)) > 30;
+        }
+    }
+    return changed;
+}
+
+TEST(ScreenshotChecks, ARegionOutsideTheImageOrImagesOfTwoSizesFailTheTest) {
+    const Image img{4, 3, std::vector<unsigned char>(4 * 3 * 4, 0)};
+    const unsigned char white[4] = {255, 255, 255, 255};
+    EXPECT_EQ(shareUnlike(img, white, 0, 0, 4, 3), 1.0);
+    Image spot = img;
+    spot.rgba[(1 * 4 + 2) * 4] = 255; // the pixel at 2, 1
+    EXPECT_EQ(changedPixels(img, spot, 0, 0, 4, 3), 1);
+    EXPECT_EQ(changedPixels(img, spot, 0, 0, 2, 3), 0);
+
+    struct Region {
+        int x0, y0, x1, y1;
+    };
+    for (const Region& r : {Region{-1, 0, 4, 3}, Region{0, -1, 4, 3}, Region{0, 0, 5, 3},
+                            Region{0, 0, 4, 4}, Region{2, 0, 2, 3}, Region{0, 2, 4, 2}}) {
+        EXPECT_NONFATAL_FAILURE(shareUnlike(img, white, r.x0, r.y0, r.x1, r.y1), "in a 4x3 image");
+        EXPECT_NONFATAL_FAILURE(changedPixels(img, img, r.x0, r.y0, r.x1, r.y1), "in a 4x3 image");
+    }
+    const Image turned{3, 4, img.rgba};
+    EXPECT_NONFATAL_FAILURE(changedPixels(img, turned, 0, 0, 3, 3), "4x3 and 3x4");
 }
 
 TEST_F(AppRun, ScreenshotAndStateDumpThenExitZero) {
@@ -136,16 +192,8 @@
     EXPECT_GT(wheel, 0.1);
     // (The top band above the wheel shows the live scene, so it is no reference here.)
     // The two keys left their homes for the top of the wheel: the picture changed there.
-    int changed = 0;
-    int changedInWheel = 0;
-    for (int y = 0; y < after->height; ++y) {
-        for (int x = 0; x < after->width; ++x) {
-            if (distance(after->at(x, y), before->at(x, y)) > 30) {
-                ++changed;
-                changedInWheel += (x >= 80 && x < 670 && y >= 210 && y < 800);
-            }
-        }
-    }
+    const int changed = changedPixels(*before, *after, 0, 0, before->width, before->height);
+    const int changedInWheel = changedPixels(*before, *after, 80, 210, 670, 800);
     EXPECT_GT(changed, 4000);
     EXPECT_GT(changedInWheel, 1500);
 }
@@ -529,6 +577,8 @@
         EXPECT_EQ(readJson(state)["sceneNum"], expectedScene[launch]);
         auto img = loadPng(shot);
         ASSERT_TRUE(img) << stderrText();
+        ASSERT_EQ(img->width, 375) << "the regions below are those of a 375x667 screen";
+        ASSERT_EQ(img->height, 667);
         const double top = litShare(*img, 0, 0, 375, 95);
         const double bottom = litShare(*img, 0, 605, 375, 667);
         EXPECT_GT(top + bottom, 0.01) << "top " << top << ", bottom " << bottom;
@@ -537,12 +587,7 @@
     ASSERT_EQ(shots.size(), 3u);
     for (int a = 0; a < 3; ++a) {
         const Image& next = shots[static_cast<std::size_t>((a + 1) % 3)];
-        int differ = 0;
-        for (int y = 0; y < 95; ++y) {
-            for (int x = 0; x < 375; ++x) {
-                differ += distance(shots[static_cast<std::size_t>(a)].at(x, y), next.at(x, y)) > 30;
-            }
-        }
+        const int differ = changedPixels(shots[static_cast<std::size_t>(a)], next, 0, 0, 375, 95);
         EXPECT_GT(differ, 200) << "launches " << a << " and " << (a + 1) % 3 << " look alike";
     }
 }
